The free-area tests cannot tell used copper from missing copper. A check that a piece is not free also passes when no copper piece lies at that point, so a lost piece would go unnoticed. Most cases also look at one piece and say nothing about its neighbours, and the removal test never shows that any mark was set beforehand. Make these checks distinguish free, used and absent copper, and state all three pieces where the outcome is known. Also cover wire ends and wires that only pass over, use carried through touching pads, and marks returning after removal.

The weakness sits in the helper `Frei`. It looks up the copper piece with `StueckBei` and returns `k && k->istFreierBereich()`, so the result is false for a used piece and equally false when there is no piece at all. The comment above it admits this. `EXPECT_TRUE(Frei(...))` is therefore a real check, but `EXPECT_FALSE(Frei(...))` also holds on a board whose copper has vanished.

The first test shows what that costs. It expects `Frei({1000, 500})` and `Frei({4000, 500})` to be false because the wire ends there. Suppose the analysis dropped the right piece from `Kupfer`. `StueckBei` would return `nullptr` for the point 4000,500, `Frei` would return false, and the test would pass. The last check of that test, for 2500,500 after the second wire, has the same hole.

I replace `Frei` with `Stand`, which returns one of three words: "frei", "benutzt" or "kein Kupfer". On top of it I put `Stuecke`, which joins the words for the left, middle and right piece. In the example above, the present lines give false for the point 4000,500 and pass. The new lines give "benutzt, frei, kein Kupfer" where "benutzt, frei, benutzt" is expected, and the failure message says which piece is missing.

One alternative is to keep `Frei` and put an assertion that the piece exists in front of each negative check. That doubles the lines and is easily forgotten in the next case. An enum would also work, but GoogleTest would print it as a number unless I gave it a printer. Strings print readably as they are, and a comparison of all three pieces fits on one line. The only cost is the `<string>` include, which I add explicitly because the helper now names `std::string`.

The probe points stay at x 1000, 2500 and 4000, all at y 500. The cuts span x 1944 to 2072 and x 2944 to 3072, so each point lies several hundred units away from the nearest cut edge. The lookup goes by the bounding rectangle of a piece, and at these distances it should not pick up a neighbour by accident.

In the first test I also pin down something its comment already claims, namely that marks change only when `FreieBereiche` runs again. At present nothing checks it: the second wire is placed and the analysis runs straight away. I compare `Stuecke()` between these two steps, where it must still read "benutzt, frei, benutzt", and again after the run, where all three pieces must be used. Placing a wire through the support code only appends it to the board's object list, so the old marks have no reason to move.

The pad test ends with a check of the left piece alone. With `Stuecke()` it also states that the middle piece, on which the wire ends, is used and that the right one is free. This matters because the pad at y 700 is meant to be used through the middle piece, so the middle piece itself should be shown as used.

That test covers only one step of touching, from a strip piece to a pad. I add a case that goes the other way and takes two steps: the wire ends on a far pad at y 850, which overlaps a near pad at y 700, which overlaps the middle piece. A diameter of 2.0 is 200 board units, so the pads span y 750 to 950 and y 600 to 800. They overlap by 50 units, and the far pad does not reach the strip, whose half width of 125 puts its edge at y 625. The middle piece can therefore be used only through the chain.

The same case first runs the analysis with a wire on the left piece only. The two pads and the middle piece touch each other but nothing is connected to them, so they must all be free. Without this step the case could not distinguish use that arrives through the wire from pads that are never marked in the first place. I use a wire on the left piece for it, so that the run also shows a used piece next to the free copper.

The table of what uses copper has markers, leads and joints, but no row for a plain wire. For a lead only the start counts, while the first test already relies on both ends of a wire counting. I add one row for each wire end and one for a wire that runs from y 100 to y 1000 across the middle piece without ending on it. The `Frei` field of the table stays as it is. The loop turns it into an expectation for all three pieces, so a marker that also used the left piece would now fail, whereas today only the point 2500,500 is looked at.

A further case places wires on the outer pieces one after the other. After the wire on the right piece the result must be "frei, frei, benutzt", and after the one on the left piece "benutzt, frei, benutzt". Because free copper remains after the second run, this case also shows that a repeated run computes the marks afresh and does not just switch them off.

In the removal test, the loop over `b->Kupfer` after `LoescheFreieBereiche` proves little by itself: it also passes if the marks were never set or the list is empty. I therefore require `HasteFreieBereiche` and a free middle and right piece before the removal. Afterwards I run the analysis again and expect the same, so the removal must not leave the board in a state where marks no longer appear.

In that test I use `Stand` for two pieces and not `Stuecke` for all three, because whether the left piece counts as used depends on how the wire `d` is laid, and that is not what this test is about. I also do not ask for "benutzt" straight after the removal. `LoescheFreieBereiche` probably keeps the list of copper pieces, but that would have to be checked, and the loop that is there holds in either case. The old negative checks on pieces become stricter comparisons, and the remaining ones stay in place.

@@ -6,6 +6,8 @@
 #include "foundation/ColorDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kupfer;
 
@@ -23,11 +25,18 @@
         Schnitt(*b, {1944, 355, 2072, 645});
         Schnitt(*b, {2944, 355, 3072, 645});
     }
-    // Frei is false both where no copper piece lies at p and where the piece is not marked free.
-    bool Frei(TPoint p)
+    // The copper at p: "frei", "benutzt" or, where no piece lies, "kein Kupfer".
+    std::string Stand(TPoint p)
     {
         TBauteil* k = StueckBei(*b, p);
-        return k && k->istFreierBereich();
+        if (!k)
+            return "kein Kupfer";
+        return k->istFreierBereich() ? "frei" : "benutzt";
+    }
+    // The left, middle and right piece in this order, each probed well away from the cuts.
+    std::string Stuecke()
+    {
+        return Stand({1000, 500}) + ", " + Stand({2500, 500}) + ", " + Stand({4000, 500});
     }
 };
 
@@ -40,14 +49,13 @@
     Draht(*b, {1000, 500}, {4000, 500});
     b->FreieBereiche();
     EXPECT_TRUE(b->HasteFreieBereiche);
-    EXPECT_FALSE(Frei({1000, 500}));
-    EXPECT_TRUE(Frei({2500, 500}));
-    EXPECT_FALSE(Frei({4000, 500}));
+    EXPECT_EQ(Stuecke(), "benutzt, frei, benutzt");
     // Marks change only when FreieBereiche runs again; a wire ending at 2500,500 then makes the
     // middle piece used.
     Draht(*b, {2500, 500}, {2500, 2000});
+    EXPECT_EQ(Stuecke(), "benutzt, frei, benutzt");
     b->FreieBereiche();
-    EXPECT_FALSE(Frei({2500, 500}));
+    EXPECT_EQ(Stuecke(), "benutzt, benutzt, benutzt");
 }
 
 TEST_F(FreieBereicheTest, CopperTouchingUsedCopperIsUsed)
@@ -60,7 +68,27 @@
     b->FreieBereiche();
     EXPECT_FALSE(pad->istFreierBereich());
     EXPECT_TRUE(fern->istFreierBereich()) << "a wire passing over a pad does not use it";
-    EXPECT_TRUE(Frei({1000, 500}));
+    EXPECT_EQ(Stuecke(), "frei, benutzt, frei");
+}
+
+TEST_F(FreieBereicheTest, UseReachesAPieceThroughTwoPads)
+{
+    // The pads span y 600 to 800 and y 750 to 950: the near one overlaps the middle piece and the
+    // far pad, the far one overlaps only the near pad.
+    TAuge* nah = Auge(*b->aBoard, {2500, 700}, 2.0);
+    TAuge* fern = Auge(*b->aBoard, {2500, 850}, 2.0);
+    // Copper that only touches other free copper stays free.
+    Draht(*b, {1000, 500}, {1000, 2000});
+    b->FreieBereiche();
+    EXPECT_TRUE(nah->istFreierBereich());
+    EXPECT_TRUE(fern->istFreierBereich());
+    EXPECT_EQ(Stuecke(), "benutzt, frei, frei");
+    // A wire on the far pad uses the whole chain.
+    Draht(*b, {2500, 850}, {2500, 2000});
+    b->FreieBereiche();
+    EXPECT_FALSE(nah->istFreierBereich());
+    EXPECT_FALSE(fern->istFreierBereich());
+    EXPECT_EQ(Stuecke(), "benutzt, benutzt, frei");
 }
 
 TEST_F(FreieBereicheTest, WhatUsesCopper)
@@ -79,13 +107,28 @@
         {"joint on the component side", [](TPlatine& p) { Loetung(p, {2500, 500}, true, false); }, true},
         {"unsoldered joint", [](TPlatine& p) { Loetung(p, {2500, 500}, false); }, true},
         {"lead's far end", [](TPlatine& p) { Anschluss(p, {2500, 2000}, {2500, 500}); }, true},
+        // A wire counts at both its ends, but not where it only passes.
+        {"wire's first end", [](TPlatine& p) { Draht(p, {2500, 500}, {2500, 2000}); }, false},
+        {"wire's last end", [](TPlatine& p) { Draht(p, {2500, 2000}, {2500, 500}); }, false},
+        {"wire passing over", [](TPlatine& p) { Draht(p, {2500, 100}, {2500, 1000}); }, true},
     };
     for (const Fall& f : faelle) {
         SetUp();
         f.Lege(*b);
         b->FreieBereiche();
-        EXPECT_EQ(Frei({2500, 500}), f.Frei) << f.Was;
+        EXPECT_EQ(Stuecke(), f.Frei ? "frei, frei, frei" : "frei, benutzt, frei") << f.Was;
     }
+}
+
+TEST_F(FreieBereicheTest, AWireUsesOnlyThePieceItEndsOn)
+{
+    Draht(*b, {4000, 500}, {4000, 2000});
+    b->FreieBereiche();
+    EXPECT_EQ(Stuecke(), "frei, frei, benutzt");
+    // The second run marks afresh what is still free.
+    Draht(*b, {1000, 500}, {1000, 2000});
+    b->FreieBereiche();
+    EXPECT_EQ(Stuecke(), "benutzt, frei, benutzt");
 }
 
 TEST_F(FreieBereicheTest, RemovingTheMarksAndTheSelection)
@@ -99,10 +142,19 @@
     b->FreieBereiche();
     EXPECT_TRUE(b->SelectedObjects.empty());
     EXPECT_FALSE(d->GetMarkiert());
+    // The pieces without the wire carry marks, so there is something to remove.
+    EXPECT_TRUE(b->HasteFreieBereiche);
+    EXPECT_EQ(Stand({2500, 500}), "frei");
+    EXPECT_EQ(Stand({4000, 500}), "frei");
     b->LoescheFreieBereiche();
     EXPECT_FALSE(b->HasteFreieBereiche);
     for (TBauteil* k : b->Kupfer)
         EXPECT_FALSE(k->istFreierBereich());
+    // The next run sets the marks again.
+    b->FreieBereiche();
+    EXPECT_TRUE(b->HasteFreieBereiche);
+    EXPECT_EQ(Stand({2500, 500}), "frei");
+    EXPECT_EQ(Stand({4000, 500}), "frei");
 }
 
 TEST_F(KupferTest, FreeAreasShowInTheirColour)
